When a generated text in the two-ways tests makes the JSON route and the dictionary route disagree, the failure message prints the whole text, and the one member that matters has to be found by hand. The damaged-text test has the same problem. A failure should instead be shown on a much smaller text that still fails, with the full text kept beside it for reproduction. Doubled and escaped keys must survive that reduction, because they are often the cause. Every comparison made today must still be made, and tests that pass must keep passing.

The comparison function takes a class and a text, runs its `EXPECT_EQ` checks, and returns how many models were made. Its messages stream the text itself. For a short hand-written text that is fine. For a text from the seeded `Texts` generator, a disagreement over one nested member arrives buried among members that have nothing to do with it. The loop over damaged texts has the same habit: it streams `text` after each difference, and its `EXPECT_FALSE` on `kvt_modelSetWithJSON` does not name the text at all.

What is missing is a reduction step. Once a text is known to fail, the test can remove pieces of it for as long as it keeps failing, and then report what is left. That needs three things: a way to ask whether a text fails without recording a failure, a way to list the pieces that can go, and a loop that removes them.

The first need is the awkward one. The checks are gtest expectations, and every failing `EXPECT_EQ` is recorded as soon as it runs. I could turn the comparison function into one that returns a description, but then each of its expectations would have to be rewritten, and any slip there would quietly weaken a check. gtest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures into a `TestPartResultArray` instead of recording them. With that, the body stays as it is under the name `checkSame`, and `expectSame` becomes a thin function around it with the same signature and the same kind of result.

The second need is about where to cut. Reducing the parsed dictionary and printing it again would be simple, but it would destroy what these tests are about. A dictionary holds one value per key, so a doubled `name` collapses, and a key spelt with a `\u` escape comes back in plain spelling. The reduction therefore has to work on the bytes of the text. It also has to cope with texts that do not parse, which rules out a real parser.

Cutting blind chunks of bytes would handle both kinds of text, but most such cuts through valid JSON yield a text that no longer parses, and the search would stall or drift to a different problem. A small scanner does better. It steps over strings, keeps a stack of where the current member or element starts, and emits a range at each comma and at each closing bracket. A range takes its comma along: the one after it, or, for the last member, the one before it. Removing any such range from valid JSON leaves valid JSON.

Strings need care, because a value such as `"},{"` contains characters the scanner reacts to. The inner loop therefore runs to the closing quote and skips the character after a backslash, so an escaped quote does not end the string. In a damaged text the string may never close; the loop then stops at the end of the text. A closing bracket without an opening one finds the stack empty and is ignored. Bytes of multi-byte characters never equal these ASCII characters, so they need no special handling.

The third need is the loop. I try the longest ranges first, since one success there removes the most text. After a success the positions are stale, so the ranges are computed again. Each accepted candidate is strictly shorter, because no empty range is emitted, so the loop ends. The result is a text from which no single member or element can be removed without the failure disappearing. It is not the smallest possible text, since scalars are not simplified, but it is small enough to read.

Take the text `{"x":[1,2],"count":5}` and a check that fails whenever `count` occurs. Under the present pattern the message carries the whole text. With the reduction, the ranges are `"x":[1,2],` and `,"count":5`, with `1,` and `,2` inside the list. Removing the first gives `{"count":5}`, which still fails. Removing the remaining member gives `{}`, which passes, so that candidate is rejected. The check then runs once more on `{"count":5}` with normal reporting, and a second failure names the text it was shrunk from.

That second failure does more than help reproduction. If a check ever failed once and then passed on the repeat run, the report from the reduced text alone would be empty and the test would look green. Because the failure naming the full text is added unconditionally after a failed first run, a text that fails can never be lost. The cost on passing texts is one fake reporter around the same checks.

The count of models deserves a thought. `expectSame` assigns the result of each run, so for a passing text it is the count of its single run, exactly as now. For a failing text it is the count of the last run, on the reduced text. The test has already failed at that point, so I accept this rather than carry a second variable.

In the damaged-text loop, the check has to parse its own argument, because a candidate may be broken in another way than the text it came from, or not broken at all. The outer `object` stays, since `broken` counts from it, and the parsed result inside the check gets its own name to avoid shadowing. The comparison with the dictionary route, the failed set and the untouched model all remain under the same condition. The messages there gain the class name, which matters more once the text is short.

The new code only acts when something fails, so an error in it would go unnoticed until the day it is needed. It needs tests of its own that use artificial checks and not a fault in the model kit. One case should keep a nested member and lose everything else, including a string full of brackets. Another should keep both of two doubled keys: `{"x":0,"name":1,"count":3,"name":2}` has to become `{"name":1,"name":2}`. An escaped quote and a text that breaks off, where `{"a":1,"b":[2,3` becomes `{"b":[3`, cover the scanner's edges.

The claim that every range leaves valid JSON is worth checking against the generator too, since its blanks and nesting are more varied than anything I would type. I use the seed 20140120 that `TextAndDictionary` uses, so these are texts that test already requires to parse. Each range is removed in turn and the rest has to parse, and a check that always fails has to reduce the text to `{}`.

The last test looks at the reporting itself. It wraps the whole thing in an outer fake reporter, which gtest allows to nest, and expects exactly two failures for the `count` example: the first mentioning `{"count":5}`, the second mentioning the full text. The full text does not contain `{"count":5}` as a substring, so the first expectation cannot pass by accident. It also expects no failure at all from a check that passes.

@@ -5,12 +5,15 @@
 #include <KVTPlatform/Values/NSDecimalNumber.h>
 #include <KVTPlatform/Values/NSMutableString.h>
 #include <KVTPlatform/Values/NSURL.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModelKitTest.h"
@@ -28,6 +31,8 @@
 // dictionary counterpart, comparing with difference, which descends through containers and
 // KVC-readable properties. Further tests cover damaged texts, escaped and doubled keys, setters
 // and getters swapped at runtime, hooks added after first use, and several threads.
+// A text that fails is shrunk before it is reported: members and elements are taken out of it for
+// as long as it still fails, and the failures shown are those of the text that is left.
 class WaysInner : public NSObject {
  public:
   NSString name;
@@ -337,6 +342,81 @@
   std::mt19937_64 random_;
 };
 
+// ---- shrinking
+// --------------------------------------------------------------------------------------------------------------
+
+/// A range of bytes in a text: from the first, up to but without the second.
+using Part = std::pair<std::size_t, std::size_t>;
+
+std::string without(const std::string& text, const Part& part) {
+  return text.substr(0, part.first) + text.substr(part.second);
+}
+
+/// The members and elements of a JSON text at every depth, the longest first. Each takes one comma along, so valid
+/// JSON is still valid without it. The text may be damaged; then these are the parts that can be told.
+std::vector<Part> removableParts(const std::string& text) {
+  std::vector<Part> parts;
+  // Where the current member or element of each open object or array starts.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // Brackets and commas within a string separate nothing, and an escaped quote does not end it.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+    } else if (c == '{' || c == '[') {
+      starts.push_back(at + 1);
+    } else if (c == ',' && !starts.empty()) {
+      parts.emplace_back(starts.back(), at + 1);
+      starts.back() = at + 1;
+    } else if ((c == '}' || c == ']') && !starts.empty()) {
+      // The last one has no comma after it and takes the one before it, if there is one.
+      const std::size_t start = starts.back();
+      const std::size_t from = text[start - 1] == ',' ? start - 1 : start;
+      if (from < at) parts.emplace_back(from, at);
+      starts.pop_back();
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.second - a.first > b.second - b.first; });
+  return parts;
+}
+
+/// What is left of a failing text when no single part can be removed without the failure going away.
+/// It works on the text and not on what was parsed, so doubled and escaped keys stay as they are.
+template <class Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const Part& part : removableParts(text)) {
+      std::string candidate = without(text, part);
+      if (!fails(candidate)) continue;
+      // The other parts are ranges of the longer text, so they are looked for again.
+      text = std::move(candidate);
+      smaller = true;
+      break;
+    }
+  }
+  return text;
+}
+
+/// Runs the expectations of check on a text. When any fails, those of the shrunk text are reported instead, followed
+/// by a failure that names the whole text.
+template <class Check>
+void expectOfLeast(const std::string& text, const Check& check) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  const auto fails = [&](const std::string& each) {
+    testing::TestPartResultArray failures;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(each);
+    return failures.size() > 0;
+  };
+  if (!fails(text)) return;
+  check(shrunk(text, fails));
+  ADD_FAILURE() << "shrunk from " << text;
+}
+
 // ---- comparing
 // --------------------------------------------------------------------------------------------------------------
 
@@ -406,7 +486,8 @@
                                                       : NSData();
 }
 
-int expectSame(Class cls, const NSString& text) {
+/// The expectations of expectSame, on this very text.
+int checkSame(Class cls, const NSString& text) {
   const NSData data = text.dataUsingEncoding(NSUTF8StringEncoding);
   // Parsed once; the object may be nil or not a dictionary, and every by-dictionary call below
   // gets that same object.
@@ -443,6 +524,50 @@
   return models;
 }
 
+/// Expects both ways to agree on a text, and answers how many models it gave.
+int expectSame(Class cls, const NSString& text) {
+  int models = 0;
+  expectOfLeast(text.str(), [&](const std::string& each) { models = checkSame(cls, each); });
+  return models;
+}
+
+TEST(TwoWays, AFailingTextIsShrunk) {
+  const auto has = [](const char* part) {
+    return [part](const std::string& each) { return each.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(shrunk(R"({"a":[1,{"b":2,"c":3}],"d":"},{","e":{}})", has(R"("c":3)")), R"({"a":[{"c":3}]})");
+  EXPECT_EQ(shrunk(R"({"a":"\",","b":1})", has(R"("b":1)")), R"({"b":1})");
+  // Both of two doubled keys are kept when it takes both to fail.
+  const auto doubled = [&](const std::string& each) { return has(R"("name":1)")(each) && has(R"("name":2)")(each); };
+  EXPECT_EQ(shrunk(R"({"x":0,"name":1,"count":3,"name":2})", doubled), R"({"name":1,"name":2})");
+  // A text that breaks off is shrunk too.
+  const auto open = [](const std::string& each) { return !each.ends_with("}"); };
+  EXPECT_EQ(shrunk(R"({"a":1,"b":[2,3)", open), R"({"b":[3)");
+
+  // The seed of TextAndDictionary, so these are texts that are known to parse.
+  Texts texts(20140120);
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = texts.object(0);
+    for (const Part& part : removableParts(text)) EXPECT_TRUE(modeltest::parse(without(text, part))) << text;
+    EXPECT_EQ(shrunk(text, [](const std::string&) { return true; }), "{}") << text;
+  }
+}
+
+TEST(TwoWays, AFailureIsReportedOfTheShrunkText) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  const std::string text = R"({"x":[1,2],"count":5})";
+  testing::TestPartResultArray reported;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    expectOfLeast(text, [](const std::string& each) { EXPECT_EQ(each.find("count"), std::string::npos) << each; });
+    // One that passes adds nothing.
+    expectOfLeast(text, [](const std::string& each) { EXPECT_FALSE(each.empty()); });
+  }
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"({"count":5})", reported.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, text.c_str(), reported.GetTestPartResult(1).message());
+}
+
 TEST(TwoWays, TextAndDictionary) {
   Texts texts(20140120);
   const Class classes[] = {classOf<WaysPlain>(), classOf<WaysKeys>(), classOf<WaysHooks>(), classOf<WaysInner>(),
@@ -476,16 +601,21 @@
     }
     const id object = NSJSONSerialization::JSONObjectWithData_options_error(NSData(std::string_view(text)));
     for (Class cls : {classOf<WaysPlain>(), classOf<WaysKeys>(), classOf<WaysHooks>(), builtClass()}) {
-      const id byText = kvt_modelWithJSON(cls, NSData(std::string_view(text)));
-      EXPECT_EQ(difference(byText, kvt_modelWithDictionary(cls, object)), "") << text;
-      // A text that breaks off in the middle has set nothing of what is there.
-      const id model = modeltest::newInstance(cls), untouched = modeltest::newInstance(cls);
-      // Only when the damaged text yields no dictionary: setting must then fail and change
-      // nothing.
-      if (!object.is<NSDictionary>()) {
-        EXPECT_FALSE(kvt_modelSetWithJSON(model, NSData(std::string_view(text))));
-        EXPECT_EQ(difference(model, untouched), "") << text;
-      }
+      expectOfLeast(text, [&](const std::string& each) {
+        // Parsed here again, as a shrunk text may be damaged in another way, or not at all.
+        const NSData data = NSData(std::string_view(each));
+        const id parsed = NSJSONSerialization::JSONObjectWithData_options_error(data);
+        const id byText = kvt_modelWithJSON(cls, id(data));
+        EXPECT_EQ(difference(byText, kvt_modelWithDictionary(cls, parsed)), "") << class_getName(cls) << " of " << each;
+        // A text that breaks off in the middle has set nothing of what is there.
+        const id model = modeltest::newInstance(cls), untouched = modeltest::newInstance(cls);
+        // Only when the damaged text yields no dictionary: setting must then fail and change
+        // nothing.
+        if (!parsed.is<NSDictionary>()) {
+          EXPECT_FALSE(kvt_modelSetWithJSON(model, id(data))) << class_getName(cls) << " filled from " << each;
+          EXPECT_EQ(difference(model, untouched), "") << class_getName(cls) << " filled from " << each;
+        }
+      });
     }
     broken += !object;
   }
